The four lists of the operator's return codes are typed by hand, and nothing checks them. A code typed twice, a skipped code, a lower-case letter, two characters where one belongs or an empty text compiles without complaint. It then surfaces only when a return file carries that code and the user sees a wrong or missing text. Such a slip in any of the four lists should stop the build instead. What the loaders put in the lists today, codes, texts and order, must stay exactly as it is, and so must loading a list again.

Each loader hands a braced list of code and text pairs straight to Carrega, which clears the QList and appends every pair as a TStrObj after QString::fromUtf8. Carrega takes whatever it is given. The parameter is a std::initializer_list of two const char pointers, so the only thing the compiler verifies is that both halves of a pair are strings. The rule that the codes are single characters running on from 9 to A exists only as a comment above CarregaStatusProcPedido.

That matters because these tables are the program's only translation of what the operator answers. The routines that read the return files look a code up without regard to case and, when it is missing, report it as "Código de retorno desconhecido: " followed by the code. A typing slip in a table therefore looks like a fault of the operator's file, and it shows only on the day that particular code arrives.

Take the last row of CarregaStatusNotaSaida, "G" with "PDF DANFE não encontrado", and suppose that someone types "F" there by mistake. Under the present lines Carrega appends two entries with Codigo "F", one for the missing NF-e key and one for the missing PDF, and no entry with "G". A return with code G then counts as unknown, and the second "F" text is probably never reached, since a lookup would stop at the first match. Everything compiles, and the list even has the right number of entries.

All the mistakes in the codes that I care about break one simple rule: the code at position i is the i-th character of 0 to 9 followed by A to Z. A duplicate, a gap, two swapped rows, a lower-case letter and a two-character code all fail that comparison. I put the characters in kSequencia and let Conferidos compare each row with kSequencia.substr(i, 1). In the example the mistyped row is at index 16, where the sequence has "G", so "F" does not match. For the correct table every row matches and Conferidos returns the same rows in a std::array.

I want the failure at compile time, not at run time. An assertion inside Carrega would need only one change, but it would fire only in a debug build that actually loads the list. Deriving each code from its position would remove the typing altogether, but then nobody could find "G" beside its text in the source, and a forgotten row would silently shift every text after it. So the codes stay written out and get checked. Each loader declares its table as static constexpr, which forces Conferidos to run in the compiler. Reaching one of its throw statements there makes the initializer non-constant, and the build stops at that table.

The alternative to throwing is a bool function with a static_assert in every loader. That gives a somewhat nicer message, but the assertion is a separate line that a fifth table could forget. With Conferidos the check is part of producing the std::array that Carrega now accepts, so a bare braced list no longer fits the parameter. The one condition is that the table stays constexpr; without that word the same throw would become a run-time exception, so the comment on Conferidos says so.

The row type changes from std::pair to a small struct, TCodigoTexto. Conferidos assigns rows into the array, and assignment of std::pair is not constexpr in C++17, while it is for a plain struct. The struct brings one new trap: a row written with only a code would compile, with Texto left null, where the pair demanded both values. That is why Conferidos also refuses a null or empty Texto. An empty text for a known code would show the user nothing, so refusing it is right in its own terms too.

The number of rows is bounded as well. There are 36 characters in the sequence, and a static_assert refuses a longer table with a clear reason. If the operator ever publishes a list with a real gap, the build will stop and whoever adds it will have to relax the rule knowingly. The four present lists have no gap, so I prefer the strict rule, which also catches a forgotten row in the middle. A row missing at the very end remains a valid sequence, and no check of the order can detect it.

Nothing changes for callers. The loaders keep their signatures, Carrega still clears before it appends, and the conversion from UTF-8 is the same. The cancellation list, for instance, still begins with "0" and "Documento Ok" and ends with "5" and "Hora Canc. inválida", giving six entries whether it is loaded once or twice. The new code needs array, cstddef, stdexcept and string_view, and I include them directly.

The compiler itself pins the order, so a test need not repeat that. What a test should pin is that the contents survive the rewrite: 19 entries ending in "I" for the order list, 4 for its items, 6 for cancellations and 17 ending in "G" for the outgoing invoices. It should also compare an accented text such as "Cód. Merc. Inexistente" and load one list twice to see that its count does not grow.

@@ -3,10 +3,40 @@
 #include "untCorpEM.h"
 #include "untCorpEMRetorno.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+// One row of a table: a code and its text, both UTF-8.
+struct TCodigoTexto {
+  const char* Codigo = nullptr;
+  const char* Texto = nullptr;
+};
+
+// The characters the operator numbers its codes with, in its order.
+constexpr std::string_view kSequencia = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The rows as given, once each code is the next one of the sequence and has a text. A table is
+// declared constexpr, so that a code doubled, skipped or mistyped stops the build: the throw
+// is then reached by the compiler and not by the program.
+template <std::size_t N>
+constexpr std::array<TCodigoTexto, N> Conferidos(const TCodigoTexto (&codigos)[N]) {
+  static_assert(N <= kSequencia.size(), "more codes than characters to number them");
+  std::array<TCodigoTexto, N> conferidos{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(codigos[i].Codigo) != kSequencia.substr(i, 1)) throw std::logic_error("code out of sequence");
+    if (!codigos[i].Texto || !*codigos[i].Texto) throw std::logic_error("code without a text");
+    conferidos[i] = codigos[i];
+  }
+  return conferidos;
+}
+
 // Clearing first lets a list be loaded again without doubled entries. The texts carry accents,
 // hence the conversion from UTF-8.
-void Carrega(QList<TStrObj>& lista, std::initializer_list<std::pair<const char*, const char*>> codigos) {
+template <std::size_t N>
+void Carrega(QList<TStrObj>& lista, const std::array<TCodigoTexto, N>& codigos) {
   lista.clear();
   for (const auto& [codigo, texto] : codigos) lista.append({QString::fromUtf8(codigo), QString::fromUtf8(texto)});
 }
@@ -15,7 +45,8 @@
 // Codes are single characters that run on from 9 to A, so they have to be kept as text and not
 // read as numbers.
 void CarregaStatusProcPedido(QList<TStrObj>& lista) {
-  Carrega(lista, {{"0", "Documento Ok"},
+  static constexpr auto kCodigos =
+      Conferidos({{"0", "Documento Ok"},
                   {"1", "No. NF Inválido"},
                   {"2", "Dt. Emi. Inválida"},
                   {"3", "NF/Ped. Existente"},
@@ -34,29 +65,34 @@
                   {"G", "Bairro não Informado"},
                   {"H", "CEP não Informado"},
                   {"I", "Vl. N.F. Inválido"}});
+  Carrega(lista, kCodigos);
 }
 
 // Answers for one item of an order, apart from the list for the whole order, where code 6 only
 // tells that goods were rejected.
 void CarregaStatusProcPedidoItem(QList<TStrObj>& lista) {
-  Carrega(lista,
-          {{"0", "Item Doc. Ok"}, {"1", "Cód. Merc. Inexistente"}, {"2", "Qt. Inválida"}, {"3", "Saldo Insuficiente"}});
+  static constexpr auto kCodigos = Conferidos(
+      {{"0", "Item Doc. Ok"}, {"1", "Cód. Merc. Inexistente"}, {"2", "Qt. Inválida"}, {"3", "Saldo Insuficiente"}});
+  Carrega(lista, kCodigos);
 }
 
 void CarregaStatusCancPedido(QList<TStrObj>& lista) {
-  Carrega(lista, {{"0", "Documento Ok"},
+  static constexpr auto kCodigos =
+      Conferidos({{"0", "Documento Ok"},
                   {"1", "Pedido Inexistente"},
                   {"2", "Ped. já Cancelado"},
                   {"3", "Ped. já Embarcado"},
                   {"4", "Dt. Canc. inválida"},
                   {"5", "Hora Canc. inválida"}});
+  Carrega(lista, kCodigos);
 }
 
 // The same code means different things from list to list: A is a differing carrier CNPJ here but a
 // missing invoice value in CarregaStatusProcPedido. A code must therefore be looked up in the list
 // of its own kind of return.
 void CarregaStatusNotaSaida(QList<TStrObj>& lista) {
-  Carrega(lista, {{"0", "Documento Ok"},
+  static constexpr auto kCodigos =
+      Conferidos({{"0", "Documento Ok"},
                   {"1", "Pedido Inexistente"},
                   {"2", "Ped. já possui N.F."},
                   {"3", "N.F. já importada"},
@@ -73,6 +109,7 @@
                   {"E", "Tamanho Identificação Volume maior que 50"},
                   {"F", "Chave NF-e não informada"},
                   {"G", "PDF DANFE não encontrado"}});
+  Carrega(lista, kCodigos);
 }
 
 // Letter case is ignored, so "a" finds the text of "A", but blanks are not trimmed and " A" finds
